The scheduler tests do not check what happens when two nodes schedule delayed calls under the same key. Add coverage showing that scheduling or unscheduling a key on one node leaves another node's call under that key alone, because screens may well reuse simple key names.

A delayed call belongs to a node and a key together: Scheduler::scheduleOnce and Scheduler::unschedule both take a Node& beside the key, and each OnceEntry stores both. The present tests do not exercise the node half of that pair. UnscheduledCallNeverFires schedules one call under "later", unschedules "later" and expects fired to stay false. If the scheduler compared keys alone, fired would still be false, so that mistake would go unnoticed.

I want two tests, because replacing and unscheduling are separate operations and either could lose the node comparison without the other. In the first, node and a second box both schedule under "show", with delays of 0.5 s and 1 s. Four frames of 0.25 s reach both delays, so calls should be "node" followed by "other node". With matching by key alone, the second scheduleOnce would replace the first call and only "other node" would be recorded.

In the second test both nodes schedule under "later" with a delay of 0.5 s, and the second box then unschedules its call. After four frames calls should hold just "node". I unschedule on the box that scheduled last on purpose. A lookup by key alone that stopped at the first match would probably drop the call of node and let the other one through, while a lookup that dropped every match would leave calls empty. Both mistakes fail the comparison. Unscheduling on node instead could let the first mistake pass.

Adding a second node to UnscheduledCallNeverFires would also work, but that test makes one plain statement, and a failure is easier to read when the test name says which rule broke. The different delays in the first test matter too: the calls come due in different frames, so the expected order does not depend on how calls due in the same frame are ordered. The fixture's addBox already supplies a second node in the running scene, so no new helper is needed.

@@ -82,12 +82,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"other key", "second"}));
 }
 
+TEST_F(SchedulerTest, SameKeyOnAnotherNodeReplacesNothing) {
+  Node* other = addBox({20, 0}, {10, 10});
+  std::vector<std::string> calls;
+  node->scheduleOnce([&](float) { calls.push_back("node"); }, 0.5f, "show");
+  other->scheduleOnce([&](float) { calls.push_back("other node"); }, 1.0f, "show");
+
+  steps(4, 0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"node", "other node"}));
+}
+
 TEST_F(SchedulerTest, UnscheduledCallNeverFires) {
   bool fired = false;
   node->scheduleOnce([&](float) { fired = true; }, 0.5f, "later");
   node->unschedule("later");
   steps(4, 0.25f);
   EXPECT_FALSE(fired);
+}
+
+TEST_F(SchedulerTest, UnschedulingLeavesTheSameKeyOfAnotherNode) {
+  Node* other = addBox({20, 0}, {10, 10});
+  std::vector<std::string> calls;
+  node->scheduleOnce([&](float) { calls.push_back("node"); }, 0.5f, "later");
+  other->scheduleOnce([&](float) { calls.push_back("other node"); }, 0.5f, "later");
+  // The later of the two goes, so dropping the first call with that key would show.
+  other->unschedule("later");
+  steps(4, 0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"node"}));
 }
 
 TEST_F(SchedulerTest, DelayCountsOnlyWhileTheNodeIsOnTheStage) {
